The rules for whether a display is available and for which display to name in the error line are written separately, yet both read the same three environment variables. If one changes without the other, the program could start with no name to report, or refuse a display it could have named. Holding back Qt's messages during start-up is also spread over a global list, a free function and several steps in the `QtSession` constructor. Keep each of these two concerns in one place. Messages, their order, exit codes and start-up behaviour must stay as they are.

Two pieces of start-up logic here are each expressed in more than one place. The first is the question of which display the environment offers. `displayAvailable` checks `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through a small lambda, and `displayName` loops over the same three variables with `std::getenv` to find a name for the error line. Both treat an empty value like an unset one, so they encode one rule twice.

The two functions agree today, so this is a maintenance weakness and not a wrong result. The constructor relies on that agreement: it refuses to start when `displayAvailable` is false, and the fatal branch of `holdMessage` later prints whatever `displayName` returns. If someone adds a fourth variable to `displayAvailable` only, the fatal line could report a display with an empty name. If they add it to `displayName` only, the program would refuse to start although it could name a display.

`displayName` already carries the whole answer, because it returns an empty string exactly when none of the three variables has a non-empty value. I therefore drop `displayAvailable` and let the constructor test whether the name is empty. The two functions go through the variables in opposite orders, but that does not matter for a yes-or-no answer. The order in `displayName` has to stay, because it decides which name the user reads.

Two example environments confirm this. With `WAYLAND_DISPLAY` unset, `DISPLAY` set to an empty string and `QT_QPA_PLATFORM` set to `offscreen`, `displayAvailable` returns true at present. After the change `displayName` returns `offscreen`, whose first character is not the terminator, so the constructor carries on in the same way. With all three variables unset, `displayAvailable` returns false at present, and afterwards `displayName` returns an empty string. Both results lead to the same "no display available" line and the same early return.

The second piece is the message handling around the `QApplication` constructor. `heldMessages` is a global, `holdMessage` fills it, and the `QtSession` constructor saves the previous handler, restores it, replays the list and clears it. These steps are only correct together and in that order: if the replay ran before the old handler was back, `qt_message_output` would probably feed the messages straight back into the list that is being iterated. Nothing in the structure ties the steps to each other.

I put them into a small class, `MessageHold`, whose constructor installs the handler and whose destructor restores the previous one, replays the messages and clears the list. The `QtSession` constructor then only needs a block that creates a `MessageHold` and the `QApplication`. The block matters, because the messages must be passed on before `setApplicationName` runs, as they are now. Without it the object would live until the end of the constructor and would also hold back messages from the calls that follow.

A free function that does the installing, connecting and replaying would also shorten the constructor, but it would leave the global list and the handler open to the rest of the file. With the class, the list and the handler are private, and the pairing of install and restore follows from scope. It also means that the handler is restored if creating the application throws and the exception is caught further up, whereas the present lines would leave `holdMessage` installed. I do not expect Qt to throw there, so I count this as a side benefit and not as a reason for the change.

The list has to remain static, because `qInstallMessageHandler` takes a plain function pointer and the handler has no object to work on. For that reason the destructor still clears it, so that a later hold would not replay old messages. It also means that two holds must not overlap, which is already true of the global list. I delete the copy operations, since a copy would restore the handler a second time.

The fatal branch keeps its behaviour. With only `DISPLAY` set, to `:9`, a fatal message during the connection prints `kivora: cannot open the display ":9"; start it from a desktop session.` and ends the process with code 1, both now and afterwards. `std::_Exit` runs no destructors, so the messages held up to that point are still dropped and that one line takes their place. I only wrap the `std::fprintf` call to allow for the deeper indentation.

The public interface of `QtSession` does not change, so `main.cpp` needs no adjustment. A test should pin down the empty-variable case above, the refusal when all three variables are unset or empty, and the exact line with exit code 1 for a display that cannot be opened. It is also worth installing a recording handler before a session is created and checking that warnings raised during the connection reach it once, in order and with their category, and that it is still the active handler afterwards.

@@ -15,14 +15,7 @@
 
 namespace {
 
-bool displayAvailable() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
-}
-
+// The display that the environment offers, as the user knows it; empty when there is none.
 const char* displayName() {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -39,17 +32,37 @@
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage> heldMessages;
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QByteArray(context.category), text});
-        return;
+// Holds the messages back for as long as it lives, then passes them on in their order to the handler before it.
+class MessageHold {
+public:
+    MessageHold() : previous_(qInstallMessageHandler(hold)) {}
+    ~MessageHold() {
+        qInstallMessageHandler(previous_);
+        for (const HeldMessage& message : held_)
+            qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                              message.text);
+        held_.clear();
     }
-    std::fprintf(stderr, "kivora: cannot open the display \"%s\"; start it from a desktop session.\n", displayName());
-    std::fflush(stderr);
-    std::_Exit(1);
-}
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtFatalMsg) {
+            held_.push_back({type, QByteArray(context.category), text});
+            return;
+        }
+        std::fprintf(stderr, "kivora: cannot open the display \"%s\"; start it from a desktop session.\n",
+                     displayName());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    // Static because Qt takes a plain function as its handler: one hold at a time.
+    inline static std::vector<HeldMessage> held_;
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -58,7 +71,7 @@
     // its threshold after the first is freed and takes the later ones from the heap, which keeps the pages of the
     // screens gone by; mapped apart, each is handed back to the system when it is freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    if (!displayAvailable()) {
+    if (!*displayName()) {
         std::fprintf(stderr, "kivora: no display available; start it from a desktop session (DISPLAY is not set).\n");
         return;
     }
@@ -66,13 +79,10 @@
     // the update request that waited for the frame: the window's paced repaints would then wait a second each.
     if (!qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"))
         qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0");
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    app_ = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& message : heldMessages)
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
-    heldMessages.clear();
+    {
+        const MessageHold messages;
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("Kivora"));
     QApplication::setQuitOnLastWindowClosed(false);
 }
